When a worker thread cannot be started, the exception says only "Thread creation failed", so an operator cannot tell a resource limit from a refused setting. Report the system's reason and the requested stack size, keeping it catchable as std::runtime_error. A refused stack size should also fail the start.

Start ends its failure path with a plain std::runtime_error whose text is fixed. The cause is already at hand in rc, because pthread_create returns its error number directly, but the branch only compares rc with zero and then drops it. The result of pthread_attr_setstacksize is not looked at either. If that call refused kThreadStackSize, the attribute would keep its default and the thread would start with a stack of another size, with no sign of it.

I want to throw std::system_error built from rc. It derives from std::runtime_error, so handlers written for the old type still match, and a caller that cares can read code() instead of parsing text. The category has to be std::generic_category, since rc is a POSIX error number. Reading errno would be wrong, because the pthread calls report through their return value. The message keeps "Thread creation failed" at its start and adds the stack size, because failing to reserve the stack is one of the ways pthread_create can run out of resources. I prefer this to retrying on EAGAIN, which would make Start block for a time that nobody asked for.

For the stack size, I let rc take the result of pthread_attr_setstacksize first and call pthread_create only when it is zero. Both failures then share the existing branch, so the attribute is still destroyed, holder is deleted and State is reset before the throw. kThreadStackSize is 4 MiB, which Linux should accept, so this path is a safeguard and I do not expect it in normal running.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. The present lines give just "Thread creation failed". The new ones give code().value() equal to 11 and, with the usual GNU library, text like "Thread creation failed (stack of 4194304 bytes): Resource temporarily unavailable". When both calls return 0, Start goes on to set Started as before. A test could lower a resource limit to force a failure, then check that the exception is caught as std::runtime_error and carries a non-zero code. It should not compare the whole text, since the wording after the colon belongs to the library.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/platform/mutex.h"
 #include "server/platform/thread.h"
@@ -59,16 +61,22 @@
   State->Body = std::move(body);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kThreadStackSize);
+  // A refused size would leave the default stack in place unnoticed, so it counts as a failed
+  // start.
+  int rc = pthread_attr_setstacksize(&attr, kThreadStackSize);
   // pthread_create passes on only a raw pointer, so a heap copy of the shared pointer carries the
   // ownership: the new thread deletes it, or the failure branch below when there is no thread.
   auto* holder = new std::shared_ptr<TState>(State);
-  int rc = pthread_create(&State->Handle, &attr, &ThreadEntry, holder);
+  if (rc == 0) rc = pthread_create(&State->Handle, &attr, &ThreadEntry, holder);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete holder;
     State.reset();
-    throw std::runtime_error("Thread creation failed");
+    // The pthread calls return the error number and leave errno alone. system_error is a
+    // runtime_error, and its text ends with the system's reason.
+    throw std::system_error(
+        rc, std::generic_category(),
+        "Thread creation failed (stack of " + std::to_string(kThreadStackSize) + " bytes)");
   }
   State->Started = true;
 }
